The hybrid benchmark cannot get past preparing its files. Working out the size of the signed bytes treats the envelope's `encrypted_data` as a string held in memory, but `hybrid_encrypt_file` returns only a record of where that text lies in the file. The resulting exception is not an `Error`, so the program aborts without a readable message. Preparation should succeed and give the exact signed size of the envelope just written, since the OpenSSL baselines are measured on a message of that size. A failure that is not an `Error` should also be reported on stderr with exit status 1.

The fault is in `signed_size_for`. It encrypts a 10-byte probe file, takes the returned envelope, and computes `_package_to_sign(env).size() - env.find("encrypted_data")->as_string().size()`. That assumes the envelope carries the Base64 text. By its contract, `hybrid_encrypt_file` returns `encrypted_data` as a `json::FileString`, which holds an offset, a length and a checksum, but not the text.

Both operands of that subtraction fail on such a value. `as_string()` is a `std::get<std::string>` on a variant that holds a `FileString`, so it throws `std::bad_variant_access`. The canonical writer, which `_package_to_sign` probably goes through, throws `std::logic_error` for a `FileString`. Whichever operand is evaluated first, `prepare` never gets its `signed_bytes`. Neither exception derives from `Error`, the only type `main` catches, so the process ends in `std::terminate`.

The smallest repair would keep the probe and read `p.crelt` back through `json::parse`. I prefer to drop the probe. `prepare` already encrypts the real input and throws the returned envelope away, and that envelope contains everything needed. Its `FileString` has the length of the data text, and every other member is an ordinary value that the canonical writer accepts. Using it also removes the assumption that the other members have the same size for a tiny file named `p` as for the real input, and no scratch directory is needed.

So `signed_size_of` takes the envelope by value, notes `as_file_string().length`, replaces the member with an empty string and adds the noted length to the size of the canonical bytes. The empty string keeps the member's name and its two quotes in the count, so only the text between the quotes has to be added. This is exact because the raw length equals the canonical length here: the data is Base64, and the canonical writer escapes none of its characters, the slash included. Loading the text to measure it would cost more than a gigabyte of memory for a large input and give the same number.

Take the 10-byte probe first. Its token is 100 characters and its data text is 136, but the present lines throw before they can subtract that 136. For a 64 MiB input, 67108864 bytes, the token is 89478584 characters and the data text is 119304780. The new lines read 119304780 from the `FileString` and add the size of the envelope with empty data. That agrees with what `base64::encoded_size(fernet::token_size(n))` would have given for the data part, and it is close to 16/9 of the input.

With the probe gone, nothing in `signed_size_of` uses the Base64 or Fernet helpers. As far as I can tell the probe calculation is the only reason for those two includes, so they go as well. The JSON types come in through `core/hybrid.hpp` and `core/crelt/envelope.hpp`, both of which include `core/text/json.hpp`.

The second half of the problem is how the failure surfaces. If the envelope's shape changes again, `as_file_string()` or the canonical writer will again throw a standard exception, and an abort says little about it. I add a `std::exception` handler after the one for `Error`, printing `what()` to stderr and returning 1. The order matters, because `Error` derives from `std::runtime_error` and must keep its own message with the kind's name. A side effect is that other standard exceptions inside the `try`, such as a failed filesystem call, now end in the same way.

A check should prepare a small input, parse the resulting `input.crelt` in full with `json::parse`, and compare the size of `_package_to_sign` on that value with `signed_bytes`. They should be equal, not merely close. Input lengths around a multiple of 16 are worth including, because the padding adds a whole block there. The handler can be checked by provoking a standard exception and looking for exit status 1.

@@ -32,9 +32,7 @@
 #include <string>
 #include <vector>
 
-#include "core/text/base64.hpp"
 #include "core/crelt/envelope.hpp"
-#include "core/crypto/fernet.hpp"
 #include "core/io/input.hpp"
 #include "core/io/output.hpp"
 #include "core/io/file_sink.hpp"
@@ -123,20 +121,15 @@
     ::close(saved);
 }
 
-std::size_t signed_size_for(std::size_t n) {
-    // The members other than encrypted_data have fixed sizes: measure them once on a small file.
-    static std::size_t rest = [] {
-        const fs::path dir =
-            fs::temp_directory_path() / ("orrelin_bench_probe_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        write_pattern_file(dir / "p", 10);
-        const json::Value env =
-            hybrid_encrypt_file(dir / "p", dir / "p.crelt", recipient_keys(), sender().signing_private_key,
-                                sender().ml_dsa_65_private_key);
-        fs::remove_all(dir);
-        return _package_to_sign(env).size() - env.find("encrypted_data")->as_string().size();
-    }();
-    return rest + base64::encoded_size(fernet::token_size(n));
+// The size of the bytes signed for an envelope that hybrid_encrypt_file returned. The text of its
+// encrypted_data stayed in the file, where the canonical writer cannot reach it: the envelope is
+// measured with that text empty, and the text's length added. Base64 needs no escapes, so its
+// length in the file is its length in the canonical bytes too.
+std::size_t signed_size_of(json::Value env) {
+    json::Value* data = env.find("encrypted_data");
+    const auto text_bytes = static_cast<std::size_t>(data->as_file_string().length);
+    *data = std::string();
+    return _package_to_sign(env).size() + text_bytes;
 }
 
 void ensure_keys(const fs::path& dir) {
@@ -154,9 +147,9 @@
     Prepared p{dir, mib * kMiB, 0};
     if (!fs::exists(dir / "input") || fs::file_size(dir / "input") != p.input_bytes)
         write_pattern_file(dir / "input", p.input_bytes);
-    hybrid_encrypt_file(dir / "input", dir / "input.crelt", recipient_keys(), sender().signing_private_key,
-                        sender().ml_dsa_65_private_key);
-    p.signed_bytes = signed_size_for(p.input_bytes);
+    p.signed_bytes = signed_size_of(
+        hybrid_encrypt_file(dir / "input", dir / "input.crelt", recipient_keys(),
+                            sender().signing_private_key, sender().ml_dsa_65_private_key));
     return p;
 }
 
@@ -400,6 +393,10 @@
     } catch (const Error& e) {
         std::fprintf(stderr, "%s: %s\n", std::string(e.name()).c_str(), e.message().c_str());
         return 1;
+    } catch (const std::exception& e) {
+        // Not one of the core's own errors: a value of an unexpected type, a file system call, ...
+        std::fprintf(stderr, "error: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
